AbsoluteIndex and NoteAt answer from a cached array of the notes in tree order. At present, adding, removing or moving one note throws that array away, so the next lookup walks the whole document again, even when the change was near its end and the notes before it kept their positions. In a document of 200,000 notes that is a lot of work for one note. After a note is added, removed or moved, or another tree's notes are taken in, positions before the change should stay known, and a later lookup should walk only the rest. Results must stay the same.

ensureOrder fills m_order by walking from FirstNote through NextInTreeOrder, and it stores in each note's m_orderIndex the position it was given. AbsoluteIndex and NoteAt both call it before they answer. The only thing that says whether the array can be used is m_orderValid, and invalidateOrder does nothing but set that flag to false. So the array is either complete or worthless, with no state in between.

insertAt, TakeBranch, relocate and TakeNotes each end by calling invalidateOrder, wherever the change took place. That is the cause of the cost. A change in a pre-order sequence disturbs only the positions from some point on, and the notes before that point keep both their order and their numbers. The present code does not record that point, so it has to assume the worst.

Take root notes A, B and C, where A has the children A1 and A2. The array is A, A1, A2, B, C, and C has index 4. When C is deleted today, the flag goes to false, and the next AbsoluteIndex(B) clears the array and walks four notes to find 3 again. In the new code, TakeBranch shortens the array to A, A1, A2, B. B still stands at 3, so AbsoluteIndex answers without a walk.

The idea is to let m_order hold the first notes in tree order, though perhaps not all of them. Its own size then says how far it can be trusted, so I need no new member, and the class declaration can stay as it is. m_orderValid keeps a narrower meaning: false says that nothing in the array can be trusted. Code that still calls invalidateOrder, such as the sorting probably does, therefore remains correct and simply gets the full walk.

The alternative is to keep the array complete by inserting and erasing in the middle. I decide against it, because every change near the front would then have to renumber every later note at once, even when nobody asks for a position afterwards. A load that adds many notes would pay that price for each one. Cutting the array is cheap, and the walk is still put off until a lookup needs it.

For a removal, the first position that changes is that of the removed note itself. Cutting the array just before it also means that no pointer into the taken branch stays behind, which matters because ensureOrder now continues from m_order.back(). That last element must be a note that is still in the tree, and after the cut it is one that comes before the removed branch.

For an insertion, the first position that changes is that of the note which follows the new branch once it is in place. BranchEnd gives exactly that note, or none at the end of the tree, and in that case the whole array stays a correct beginning. With the five notes above, adding N as first child of B makes C the following note, so the array is cut at 4. NoteAt(1) still answers at once, while AbsoluteIndex(C) walks only N and C and returns 5.

BranchEnd probably has to climb through the ancestors when there is no next sibling, and a document may be 100,000 levels deep. If insertAt called it every time, building such a tree could become quadratic. So insertAt first asks whether the slot itself is in the array. If it is not, its children are not either, and there is nothing to cut. While a branch is being built below a new note, that check fails straight away and costs the same at every depth. The hidden m_top is never in the array, so it has to pass the check explicitly.

A move changes two places, and the earlier one decides. In relocate I cut first at the moved note's old index and then at the note that now follows its branch. When the note moves towards the end, the second cut finds a note beyond the array and does nothing. When C moves in front of A, the first cut leaves four notes and the second, at A's index 0, leaves none. That is correct, because every position has changed.

An index stored in a note cannot be trusted on its own. Suppose B, at index 3, is taken out, a lookup gives C that index, and B is then put back as the last root note. B still carries 3, but position 3 now belongs to C, and the right answer for B is 4. So the test has to compare the note at that position with the note in question, not just check that the index lies within the array. The same holds for notes that TakeNotes brings over, since they carry numbers from their former tree. A new note starts at -1, so the test also rejects a negative index.

TakeNotes appends either to the root notes or to a parent's children. In the first case, everything this tree already knows stays correct. In the second, the notes from BranchEnd(parent) onwards move, so the cut goes there. The source tree is emptied, so it keeps its plain invalidateOrder.

ensureOrder needs some care with reserve. Reserving exactly m_count on an array that is kept would reallocate and copy it each time one note is added and then looked up, which would give back part of the gain. I therefore reserve only when the walk starts from an empty array and otherwise let push_back grow it. The early return becomes a comparison of the array's size with m_count, because the flag no longer says that the array is complete.

The two lookups must consult the array before they call ensureOrder, otherwise they would complete the tail even for a position that is already known. NoteAt keeps its bounds check against m_count, and AbsoluteIndex still returns -1 for no note. Saving uses AbsoluteIndex to write the position of the last note, so a wrong number there would end up in the file. Callers should notice nothing except less work. The comment at the top of the file says that the array is dropped on each change of structure, so it has to be reworded too.

A test should compare every position with a fresh pre-order walk after each kind of change, with a lookup before the change so that the array is filled. The useful cases are adding at the front, in the middle and at the end, moving a note in both directions and to another parent, and taking a branch out, looking something up and putting the branch back elsewhere. Taking another tree's notes under a parent that has later siblings belongs there as well. Those cases pin down the results, while the saving itself is better measured by a benchmark that alternates a change near the end with a lookup.

@@ -2,8 +2,9 @@
  * Keeps the open document as a tree of notes and serves it as a one-column Qt item model. Each
  * note owns its children through unique_ptr and stores its parent pointer and its row, and the
  * hidden m_top node is the parent of the root notes and maps to the invalid QModelIndex. Changes
- * of structure renumber the rows they shift, keep m_count, drop the cached pre-order array
- * (rebuilt on demand by ensureOrder) and, unless a bulk update is running, wrap themselves in the
+ * of structure renumber the rows they shift, keep m_count, cut the cached pre-order array back to
+ * the notes before the change or drop it whole (ensureOrder fills in what is missing on demand)
+ * and, unless a bulk update is running, wrap themselves in the
  * model's begin/end signals. Branches of FreeInBackgroundFrom notes or more are freed on a
  * one-thread pool.
  */
@@ -67,6 +68,22 @@
     return true;
 }
 
+// Whether note stands at index in order. A note keeps the index it was last given, also when it
+// leaves the tree and comes back, so the index alone proves nothing.
+bool standsAt(const std::vector<TNote *> &order, const TNote *note, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < order.size()
+        && order[static_cast<size_t>(index)] == note;
+}
+
+// Cuts order, the first notes in tree order, back to those before note. When note is not among
+// them, all of them come before it and stay.
+void cutBefore(std::vector<TNote *> &order, const TNote *note, int index)
+{
+    if (standsAt(order, note, index))
+        order.resize(static_cast<size_t>(index));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TNote
@@ -209,7 +226,13 @@
     // branchSize counts the whole branch being inserted, so m_count stays the number of notes in
     // the tree.
     m_count += branchSize;
-    invalidateOrder();
+    // Only the notes after the new branch change their positions. When the slot is not in the known
+    // order, none of its children is, and the climb to the branch's end is spared: building a deep
+    // branch would otherwise climb it again for every note.
+    if (slot == &m_top || standsAt(m_order, slot, slot->m_orderIndex)) {
+        if (const TNote *next = BranchEnd(raw))
+            cutBefore(m_order, next, next->m_orderIndex);
+    }
     if (notify)
         endInsertRows();
     return raw;
@@ -349,7 +372,9 @@
         slot->m_children[static_cast<size_t>(i)]->m_row = i;
     // The branch is detached, so its top note no longer points into this tree.
     owned->m_parent = nullptr;
-    invalidateOrder();
+    // The notes before the branch keep their positions, and no pointer into the branch stays in
+    // the order.
+    cutBefore(m_order, note, note->m_orderIndex);
     if (notify)
         endRemoveRows();
     if (size)
@@ -475,7 +500,11 @@
         for (int i = dest; i < slot->ChildCount(); ++i)
             slot->m_children[static_cast<size_t>(i)]->m_row = i;
     }
-    invalidateOrder();
+    // Notes before both the old and the new place keep their positions. The note's own index still
+    // marks the old place; the note that now follows its branch marks the new one.
+    cutBefore(m_order, note, note->m_orderIndex);
+    if (const TNote *next = BranchEnd(note))
+        cutBefore(m_order, next, next->m_orderIndex);
     if (notify)
         endMoveRows();
     return true;
@@ -717,7 +746,10 @@
     m_count += from.m_count;
     from.m_count = 0;
     from.invalidateOrder();
-    invalidateOrder();
+    // The notes joined the end of parent's branch, so only what follows that branch has moved. At
+    // the end of the root notes nothing follows, and the whole known order stays.
+    if (const TNote *next = parent ? BranchEnd(parent) : nullptr)
+        cutBefore(m_order, next, next->m_orderIndex);
     from.EndBulkUpdate();
     EndBulkUpdate();
 }
@@ -739,35 +771,47 @@
 
 void TNoteTree::ensureOrder() const
 {
-    // Any structural change clears the flag, and the next lookup rebuilds the whole order in one
-    // walk.
-    if (m_orderValid)
+    // A cleared flag means that nothing in the array can be trusted. While the flag is set, the
+    // array holds the first notes in tree order, though maybe not all of them.
+    if (!m_orderValid) {
+        m_order.clear();
+        m_orderValid = true;
+    }
+    if (static_cast<int>(m_order.size()) == m_count)
         return;
-    m_order.clear();
-    m_order.reserve(static_cast<size_t>(m_count));
-    for (TNote *note = FirstNote(); note; note = NextInTreeOrder(note)) {
+    // Only a walk from the start reserves: on a kept array, an exact reserve would copy it again
+    // for every single note added.
+    if (m_order.empty())
+        m_order.reserve(static_cast<size_t>(m_count));
+    // Goes on after the last note still known, so a change near the end costs a short walk.
+    TNote *note = m_order.empty() ? FirstNote() : NextInTreeOrder(m_order.back());
+    for (; note; note = NextInTreeOrder(note)) {
         // Each note keeps its own position, so AbsoluteIndex needs no search.
         note->m_orderIndex = static_cast<int>(m_order.size());
         m_order.push_back(note);
     }
-    m_orderValid = true;
 }
 
 int TNoteTree::AbsoluteIndex(const TNote *note) const
 {
     if (!note)
         return -1;
-    ensureOrder();
+    // A note still in the known part of the order needs no walk.
+    if (!m_orderValid || !standsAt(m_order, note, note->m_orderIndex))
+        ensureOrder();
     return note->m_orderIndex;
 }
 
 TNote *TNoteTree::NoteAt(int absoluteIndex) const
 {
-    // Checked against m_count before the order is rebuilt.
+    // Checked against m_count before the order is completed.
     if (absoluteIndex < 0 || absoluteIndex >= m_count)
         return nullptr;
-    ensureOrder();
-    return m_order[static_cast<size_t>(absoluteIndex)];
+    const size_t at = static_cast<size_t>(absoluteIndex);
+    // A position in the known part of the order needs no walk.
+    if (!m_orderValid || at >= m_order.size())
+        ensureOrder();
+    return m_order[at];
 }
 
 TNote *TNoteTree::NextInTreeOrder(const TNote *note) const
